The pixel test for read_window uses a window filled with a single red, and it reads that window in full. A read that put pixels in the wrong place, or that ignored the requested offset, would still give the right colour. Tests that compare part of a window with what it should show depend on both. Please cover a window that shows two colours, read whole and as several smaller rectangles, with every returned pixel checked against its place in the window and the returned sizes checked too. This should run at the same depths as the present pixel test.

The present pixel test allocates one red, creates a 20 by 10 window with that red as its background, maps it and calls read_window with the display and the window alone. That proves a pixel value is turned into RGB on the given visual. It says nothing about position, because every point of the window has the same colour.

The function offers more than this call uses. read_window also takes x, y, w and h, and it reads the whole window when w or h is negative. The harness has a helper that counts mismatches against the bare table in an image read at a window offset, so partial reads are a supported use. If the offset went wrong, tests built on it would compare the wrong pixels, and the failure would point at the program instead of the harness.

The cause of the gap is the test picture, not the number of assertions. Adding more points to a window of one colour would not help, since a transposed or shifted read returns the same red. The window needs a second colour in a spot that is not symmetric. I keep the red background and fill a blue block with its corner at (12, 3), 5 pixels wide and 2 high, so it covers x from 12 to 16 and y from 3 to 4. The window stays wider than it is high, so confusing rows with columns also shows up.

Take the rectangle at (10, 2) with size 8 by 4. Its pixel (0, 0) is window point (10, 2), which is red, and its pixel (2, 1) is window point (12, 3), which is blue. If the offset were ignored, pixel (2, 1) would come from window point (2, 1) and be red, so the new check fails. With today's single-colour window the same mistake gives 0xff0000 at both pixels and goes unnoticed.

I choose four rectangles, each for a reason. The one at (10, 2) contains the whole block with red on all sides, so each edge of the block is tested. The one at (12, 3), 5 by 2, is exactly the block and must be blue throughout. The one at (15, 4), 5 by 6, ends at the window's last column and last row and holds two blue pixels in its top row. The last is a single pixel at (16, 4), the block's far corner, where an error of one to the right or down lands on red. The full read is checked by the same rule with an offset of (0, 0).

The expected colour is computed from window coordinates: the offset plus the position in the image. One lambda does this for the full read and for the parts, so there is a single statement of where the block lies. A hand-written list of expected points per rectangle would be longer and would leave pixels unchecked. Each mismatch names the window point, and a trace names the rectangle, so a failure can be located without a debugger. The size of each image is asserted before its pixels are visited; otherwise an empty image would pass because the loops would never run.

Both tests now need allocated colours, so I move the allocation into a small static helper on the fixture that takes 0xRRGGBB. XColor wants 16 bits per channel, and multiplying an 8-bit channel by 0x101 gives that: 0xff becomes 0xffff and 0 stays 0. The existing test therefore requests the same red as before. The helper returns false when XAllocColor fails and the caller still asserts on it, so a refused allocation stops the test as it does now. The helper's parameter is a uint32_t, so I include cstdint directly rather than relying on another header for it.

I place the new window at (30, 20) on the root instead of at the origin. If a read took root coordinates where window coordinates are meant, a window at (0, 0) would hide it. The order of drawing also matters. The window is mapped first, so the server paints the red background, and then the block is filled. XSync makes sure the server has processed all of this before the first read. I expect no window manager on the harness's private server, so the map request should take effect without delay.

The new case is a TEST_P on the same fixture, so it runs at 24, 16 and 8 bits with no change to the list of depths. Full-intensity red and blue are safe choices, because both channels are either zero or at their maximum and should survive the rounding at 16 bits. A middle shade would need the rounded value as its expectation, which adds nothing to a question about position.

Three comments need to follow the change. The opening one should say that reads are covered whole and in part, the description above the tests speaks of one colour and one pixel test, and the note on depths mentions only red. I leave reads that reach outside the window alone, since I know of no stated result for them and a test would only fix a guess. The existing colour checks keep their meaning, because the first window is still a single red.

@@ -1,9 +1,10 @@
 // The X harness itself: what its input helpers deliver, and what
-// read_window reports, on each kind of visual.
+// read_window reports, whole or in part, on each kind of visual.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/xserver.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Checks the test support code against a real X server: a synthetic drag must arrive as press,
-// motions and release, and a window of known colour must read back as RGB. The drag is sent from a
-// second client connection while the first one owns the window and collects the events. The pixel
-// test is repeated for several screen depths.
+// motions and release, and a window of known colours must read back as RGB, each pixel in its own
+// place. The drag is sent from a second client connection while the first one owns the window and
+// collects the events. The pixel tests are repeated for several screen depths.
 TEST(Harness, DragDeliversPressMotionAndReleaseInWindowCoordinates) {
     tessel_test::XServer server(24);
     ASSERT_TRUE(server.ok()) << server.error();
@@ -61,16 +62,28 @@
     EXPECT_TRUE(rel.state & Button2Mask);
 }
 
-class HarnessPixels : public ::testing::TestWithParam<int> {};
+class HarnessPixels : public ::testing::TestWithParam<int> {
+protected:
+    // Allocates the colour 0xRRGGBB in the default colormap; false when the server refuses it.
+    static bool alloc_pixel(Display* d, uint32_t rgb, unsigned long* pixel) {
+        XColor c{};
+        // XColor has 16 bits per channel: 0xff becomes 0xffff.
+        c.red = static_cast<unsigned short>(((rgb >> 16) & 0xff) * 0x101);
+        c.green = static_cast<unsigned short>(((rgb >> 8) & 0xff) * 0x101);
+        c.blue = static_cast<unsigned short>((rgb & 0xff) * 0x101);
+        if (!XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c)) return false;
+        *pixel = c.pixel;
+        return true;
+    }
+};
 
 TEST_P(HarnessPixels, ReadWindowReportsRgb) {
     tessel_test::XServer server(GetParam());
     ASSERT_TRUE(server.ok()) << server.error();
     Display* d = server.display();
-    XColor c{};
-    c.red = 0xffff, c.green = 0, c.blue = 0;
-    ASSERT_TRUE(XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &c));
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 10, 0, 0, c.pixel);
+    unsigned long red = 0;
+    ASSERT_TRUE(alloc_pixel(d, 0xff0000, &red));
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 20, 10, 0, 0, red);
     XMapWindow(d, w);
     XSync(d, False);
     auto img = tessel_test::read_window(d, w);
@@ -82,8 +95,48 @@
     EXPECT_EQ(tessel_test::screen_rgb(d, "black"), 0u);
 }
 
-// At a low depth a pixel value need not be packed RGB, so the same red must come back whatever the
-// visual.
+TEST_P(HarnessPixels, ReadWindowKeepsPlacesInWholeAndPart) {
+    tessel_test::XServer server(GetParam());
+    ASSERT_TRUE(server.ok()) << server.error();
+    Display* d = server.display();
+    unsigned long red = 0, blue = 0;
+    ASSERT_TRUE(alloc_pixel(d, 0xff0000, &red));
+    ASSERT_TRUE(alloc_pixel(d, 0x0000ff, &blue));
+    // Away from the root's origin, so that root and window coordinates differ.
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 20, 20, 10, 0, 0, red);
+    XMapWindow(d, w);
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, gc, blue);
+    XFillRectangle(d, w, gc, 12, 3, 5, 2);
+    XFreeGC(d, gc);
+    XSync(d, False);
+    // Compares an image read at window offset (ox, oy) with the blue block on red.
+    auto check = [](const tessel_test::Image& img, int ox, int oy) {
+        for (int y = 0; y < img.height; y++) {
+            for (int x = 0; x < img.width; x++) {
+                const int wx = ox + x, wy = oy + y;
+                const bool block = wx >= 12 && wx < 17 && wy >= 3 && wy < 5;
+                EXPECT_EQ(img.at(x, y), block ? 0x0000ffu : 0xff0000u) << "window point " << wx << ", " << wy;
+            }
+        }
+    };
+    auto whole = tessel_test::read_window(d, w);
+    ASSERT_EQ(whole.width, 20);
+    ASSERT_EQ(whole.height, 10);
+    check(whole, 0, 0);
+    // Around the block, exactly the block, up to the window's far corner, and a single pixel.
+    const XRectangle parts[] = {{10, 2, 8, 4}, {12, 3, 5, 2}, {15, 4, 5, 6}, {16, 4, 1, 1}};
+    for (const XRectangle& p : parts) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " at " << p.x << ", " << p.y);
+        auto img = tessel_test::read_window(d, w, p.x, p.y, p.width, p.height);
+        ASSERT_EQ(img.width, p.width);
+        ASSERT_EQ(img.height, p.height);
+        check(img, p.x, p.y);
+    }
+}
+
+// At a low depth a pixel value need not be packed RGB, so the same colours must come back whatever
+// the visual.
 INSTANTIATE_TEST_SUITE_P(Depths, HarnessPixels, ::testing::Values(24, 16, 8));
 
 }  // namespace
